When a packet that already holds bytes receives an append needing several doublings, growth copies the written bytes into every intermediate block, though only the last block is kept. Empty and fresh packets avoid those steps, each through its own arithmetic. Growing a packet with bytes in it should copy them once, straight into the block it keeps, and the three cases should share one account of what is taken from the frame's storage. Final capacities, packet contents and the number of bytes taken from temporary storage must stay as they are, so that callers notice no difference beyond less copying.

A packet can reach the slow path in three states, and each one grows differently today. A fresh packet with no `data` computes its final capacity with `std::bit_ceil` and takes that block in one allocation. A packet that has a block but no bytes finds its capacity in a loop and also allocates once. A packet that has bytes falls through to a loop that calls `realloc_packet` with `packet.capacity` as `extra` until the append fits.

That last loop is the problem. Each `realloc_packet` call allocates the next block and copies `packet.count` bytes into it, so every doubling repeats the copy. The blocks before the last one are abandoned as soon as the loop goes round again, which makes the copies into them wasted work. The cost grows with both the bytes already written and the number of doublings, so it is worst when a large append follows a substantial body.

Take a packet with `count` 4000 and `capacity` 4096 that receives an append of 30000 bytes. It needs 34000 bytes, so the loop passes through blocks of 8192, 16384 and 32768 before it stops at 65536. That is four allocations and four copies of 4000 bytes, or 16000 bytes moved to preserve 4000. Under the new code the capacity is settled at 65536 first, and the 4000 bytes are copied once.

The simplest fix would be to allocate only the final block, but that would change how much of the frame's storage a packet takes. The comments on the other two cases say plainly that the storage is left exactly as the doublings would leave it, and I want to respect that. So I keep their method: the skipped blocks are taken in the same allocation as the final one, and `data` points past them. In the example, `first` is 8192 and the skipped part is 65536 - 8192 = 57344 bytes, so the allocation is 122880 bytes. The four separate blocks add up to the same 122880.

The arithmetic is identical for fresh and non-fresh packets once the first block of the chain is a parameter: blocks from `first` up to `capacity / 2` sum to `capacity - first`. For a fresh packet `first` is `PACKET_INITIAL_CAPACITY`, and for one that has a block it is twice the current capacity. I therefore put the sum in one helper, `take_last_block`, and explain it there once. A second helper, `move_packet`, takes that block and copies the written bytes into it, and both `pw_grow` and the public `realloc_packet` use it. The fresh path calls only `take_last_block`, because it has nothing to move, and it keeps its `std::bit_ceil` computation.

In `pw_grow` the loop condition becomes `n > capacity - packet.count` on a local `capacity`, which is the same test the old loop made after each reallocation, so it stops at the same size. With `count` 0 it reduces to `n > capacity`, the condition of the separate empty case, and that branch can go. If the bytes already fit, `capacity` is unchanged and the function returns without allocating, as both branches do today for a packet with a real block. A packet with 60 bytes in a 64-byte block that appends 10 still gets one 128-byte block and one copy, since nothing is skipped.

The public `realloc_packet` with an explicit `extra` is a single step and not a chain, so it passes the new capacity as both `first` and `capacity`. The skipped part is then zero and the allocation is exactly the requested size, whatever `extra` is. The internal overload that takes an `Arena` existed so that the loop could look the storage up once. With no loop left, the lookup happens once anyway and that overload has no purpose.

One difference lies inside the arena. A chain taken as one piece needs contiguous room, whereas separate blocks could have been split across a boundary between arena blocks. The total handed out should still match, because a `u8` array needs no alignment padding and the arena counts requested sizes. The fresh and empty cases already make requests of this shape, so I accept the same for packets with bytes.

A test should grow a packet that holds a recognisable pattern through several doublings, then check the pattern, the final `capacity` and the increase in `temporary_storage.used()`. With 60 bytes in a 64-byte block and an append of 1000, the capacity should be 2048 and the increase 3968. The same measurements on an empty 64-byte packet and on a fresh one appending 300 bytes should give a capacity of 512 in both cases, with increases of 896 and 960 respectively. A single doubling deserves a case too, since it is where a mistake in the skipped size would first show.

@@ -11,9 +11,19 @@
     packet.capacity = PACKET_INITIAL_CAPACITY;
 }
 
-void realloc_packet(Packet& packet, s64 extra, Arena& storage) {
-    s64 capacity = packet.capacity + extra;
-    u8* data = storage.allocate_array<u8>(static_cast<std::size_t>(capacity));
+// Takes a block of `capacity` bytes, which is `first` doubled any number of times, in one piece with the
+// blocks that doublings from `first` would pass through before it. Those would never be read, but taking
+// them leaves the frame's storage exactly as the doublings would (first + 2 * first + ... + capacity / 2 =
+// capacity - first bytes before the block that is kept).
+u8* take_last_block(Arena& storage, s64 first, s64 capacity) {
+    const s64 passed = capacity - first;
+    u8* blocks = storage.allocate_array<u8>(static_cast<std::size_t>(passed + capacity));
+    return blocks + passed;
+}
+
+// Moves the packet into the last block of that chain, copying its bytes once however long the chain is.
+void move_packet(Packet& packet, s64 first, s64 capacity, Arena& storage) {
+    u8* data = take_last_block(storage, first, capacity);
     // Only the bytes written so far mean anything; the rest of the old block is left behind with it.
     if (packet.count > 0) std::memcpy(data, packet.data, static_cast<std::size_t>(packet.count));
     packet.data = data;
@@ -24,48 +34,34 @@
 
 void init_packet_to_write(Packet& packet) { init_packet_to_write(packet, context().temporary_storage); }
 
-void realloc_packet(Packet& packet, s64 extra) { realloc_packet(packet, extra, context().temporary_storage); }
+void realloc_packet(Packet& packet, s64 extra) {
+    // A single step: no blocks are passed through on the way.
+    const s64 capacity = packet.capacity + extra;
+    move_packet(packet, capacity, capacity, context().temporary_storage);
+}
 
 void realloc_packet(Packet& packet) { realloc_packet(packet, packet.capacity); }
 
 namespace {
 
-// A packet that has bytes, or a block bigger than what is asked, grows from what it has.
+// A packet that has a block, with or without bytes in it, doubles from that block. The final capacity is
+// settled before any storage is taken, so the bytes go straight to the block that is kept.
 [[gnu::noinline]] void pw_grow(Packet& packet, s64 n) {
-    // The thread's storage is looked up once for the whole chain of doublings.
-    Arena& storage = context().temporary_storage;
-    if (packet.count == 0) {
-        // Nothing written yet, so nothing to carry from block to block: the blocks that the doublings
-        // pass through would never be written. They are taken with the block that is kept as one piece,
-        // which leaves the frame's storage exactly as the doublings would (2C + 4C + ... + N/2 = N - 2C
-        // bytes before a block of N, when the packet holds a block of C).
-        const s64 first = 2 * packet.capacity;
-        s64 capacity = packet.capacity;
-        while (n > capacity) capacity *= 2;
-        if (capacity >= first) {
-            const s64 passed = capacity - first;
-            u8* blocks = storage.allocate_array<u8>(static_cast<std::size_t>(passed + capacity));
-            packet.data = blocks + passed;
-            packet.capacity = capacity;
-        }
-        return;
-    }
-    while (n > packet.capacity - packet.count) realloc_packet(packet, packet.capacity, storage);
+    s64 capacity = packet.capacity;
+    while (n > capacity - packet.count) capacity *= 2;
+    if (capacity == packet.capacity) return;
+    move_packet(packet, 2 * packet.capacity, capacity, context().temporary_storage);
 }
 
 }  // namespace
 
 void pw_reserve_slow(Packet& packet, s64 n) {
     if (packet.data != nullptr) return pw_grow(packet, n);
-    // A fresh packet, as almost every packet starts: its blocks are powers of two from 64 up, and the ones
-    // its doublings would pass through before the first that holds n are taken with that one as one piece,
-    // which leaves the frame's storage exactly as the doublings would (64 + 128 + ... + C/2 = C - 64 bytes
-    // before a block of C).
+    // A fresh packet, as almost every packet starts: its blocks are powers of two from 64 up, and it goes
+    // straight to the first that holds n.
     const s64 capacity = n <= PACKET_INITIAL_CAPACITY ? PACKET_INITIAL_CAPACITY
                                                       : static_cast<s64>(std::bit_ceil(static_cast<u64>(n)));
-    const s64 passed = capacity - PACKET_INITIAL_CAPACITY;
-    u8* blocks = context().temporary_storage.allocate_array<u8>(static_cast<std::size_t>(passed + capacity));
-    packet.data = blocks + passed;
+    packet.data = take_last_block(context().temporary_storage, PACKET_INITIAL_CAPACITY, capacity);
     packet.capacity = capacity;
 }
 
